The AppFileReader tests say little about what the readers hand back. After another package takes the app's name, the code only has to differ from the other package's, and the screenshot only has to be non-empty, so a wrong result could pass. The name checks look at the exception type, not at the file it reports. Please pin the actual results: code text, screenshot bytes and format, file names including relative ones, what a closed reader still gives, and outputs left alone when reading a screenshot fails. Missing code should be covered too. Keep the present guarantees.

The weakness shows best in the test where a second package takes the name of the opened one. It asserts with EXPECT_NE that getKORVALCodeText() is not u"x = 'theirs';", and later that the screenshot's bytes are not empty. Both checks say what the result must not be. They leave open what it is, although that is the whole point of a reader that keeps to the file it opened.

A concrete case makes this plain. Suppose the reader returned u"" for the code after the rename. Under the present check, u"" differs from u"x = 'theirs';" and the test passes. If the first package is written with the code "x = 'ours';" and the test demands exactly u"x = 'ours';", the same wrong result fails. The new check is also strictly stronger, because a text equal to ours cannot be equal to theirs.

The screenshot in that test needs two things. I read it once before the rename and compare later reads with that value, and I still require its bytes to be non-empty. I also take the screenshot relationship out of the second package and read the picture while that package holds the old name. A reader that went to the wrong file would then give an empty picture, and the comparison would catch it.

Most of the new cases read a screenshot, so I want one helper for it. KVPKGMetadataReader already returns a Screenshot, which is a pair of format and bytes, and using that type lets me compare the two readers directly. The helper fills its pair from a stale value, u"old" and the single byte 1, before the call. An output that the call forgets to set therefore shows up as a wrong value.

The same stale value serves the failures. AppFileReader promises that both arguments are unchanged when getAppScreenshot() throws. The test with the 269484032-byte screenshot starts with an empty image and an empty format and does not look at them after the exception, so a reader that cleared them first would go unnoticed. Starting from the stale pair and comparing afterwards pins the promise. The package without a model and the closed reader whose file was replaced get the same comparison.

For a successful screenshot I prefer a picture that the test chooses itself. The five bytes 0x89, space, 0, space and 0xFF contain a NUL and two values above 127, so cutting at the NUL or mangling high bytes would be noticed. The format is the extension of the part's name, so a part called shot.xml has to give u"xml". That is an odd name for a picture, but a test in this file already adds an .xml part, so I need not rely on the package builder declaring a content type for some other extension.

The case of several screenshots belongs next to it. The reader gives one only if the package has exactly one, so a second relationship must empty both outputs. I point it at a part that exists, because a dangling relationship would mix two questions in one test.

Code text has a similar gap on the successful side. The header promises the line ends of the file, and the file is UTF-8 while the result is UTF-16. One row holds "\r\n", a lone "\r" and "\n", and must come back with all three intact. The other row holds U+00E9 and U+1F600. The second of these takes four bytes in UTF-8 and two code units in UTF-16, so a conversion that only handles the basic plane fails there.

Missing code can arise in two ways: the part is gone while the relationship stays, or the relationship is gone while the part stays. Both must end in AppFileReaderGenericException. I do not assert the wording, because the declared contract promises the type and not the text. The genericError helper returns "no exception" if nothing is thrown, and lets any exception of another type escape, so comparing against that string is enough. Afterwards the same reader still has to report its parts and its description.

The name checks look only at the exception type, and each case goes through one reader only. The exceptions also carry getFileName(), which for a refused or missing name is the name as the caller gave it. I run all three cases through both readers, with names in the temporary directory and with bare ones. For u"app.KvPkg", the present kind of check would accept an exception that names some absolute path, while the new one demands u"app.KvPkg" itself. The helper for this also checks for InternalException, since the host carries these exceptions between threads by that interface.

Relative names that succeed are the other half. There getFileName() must be absolute. The support code already has WorkingDirectory, which changes into a fresh directory and goes back afterwards, so the test does not have to restore any state of the process itself. In the same place I copy the model to a relative destination and check its 13 bytes, and I confirm that a relative name for the app itself is refused as well.

The closed reader is described as still reading metadata by name, but the screenshot and getFileName() keep working after close() too, and a second close() throws. I compare the screenshot with the one read before closing, so reopening the file must give the same picture. Once another package has the name, asking for the screenshot must throw just as asking for the metadata does. The comment above that test mentions metadata alone, so it has to grow with the test.

One test should tie the readers together: same file name, same screenshot, same metadata. For the metadata I compare the complete maps inside EXPECT_TRUE instead of using EXPECT_EQ. The map's values are boost variants of optionals, and printing them on failure probably needs a further Boost header for optional output. A plain comparison avoids that, and the explicit check of u"Good App" keeps the test from passing on two equally empty records.

I considered writing the expected picture and format of the good package into these tests, but its exact contents belong to the support code, and copying them here would tie the two together for little gain. Where a value matters, the test supplies it or reads it before the disturbance. No production code has to change, since each expectation rests on what the headers promise or on what the present checks already establish.

@@ -62,6 +62,28 @@
         return "no exception";
     }
 
+    // The file that an exception about a name reports. Like the generic exception, it must also be
+    // an InternalException.
+    template <class NameError>
+    ustring refusedName(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const NameError& error) {
+            EXPECT_NE(dynamic_cast<const foundation::core::except::InternalException*>(&error),
+                      nullptr);
+            return error.getFileName();
+        }
+        return u"no exception";
+    }
+    // The screenshot as the metadata reader would give it. Both outputs start stale, so one that
+    // the call does not set shows.
+    Screenshot screenshotOf(const AppFileReader& reader) {
+        Screenshot shot = stale_;
+        reader.getAppScreenshot(shot.second, shot.first);
+        return shot;
+    }
+
+    const Screenshot stale_{u"old", std::vector<std::uint8_t>{1}};
     // Declared last, so it is constructed before any test body runs and removed after it.
     test_support::TemporaryDirectory directory_;
 };
@@ -97,10 +119,27 @@
 // letter case gets its own exception, a wrong extension another, and only a correct name reaches
 // the missing-file error.
 TEST_F(AppFileReaderTest, ChecksTheNameFirst) {
-    EXPECT_THROW(AppFileReader(directory_.name("app.KvPkg")),
-                 AppFileReaderInvalidFileExtensionCase);
-    EXPECT_THROW(KVPKGMetadataReader(directory_.name("app.k")), AppFileReaderInvalidFileExtension);
-    EXPECT_THROW(AppFileReader(directory_.name("app.kvpkg")), AppFileReaderInvalidFileName);
+    const std::function<void(const ustring&)> constructors[] = {
+        [](const ustring& name) { AppFileReader reader(name); },
+        [](const ustring& name) { KVPKGMetadataReader reader(name); },
+    };
+    // The exception reports the name as it was given, so a relative one must stay relative.
+    const ustring folders[] = {directory_.path().u16string() + u"/", ustring()};
+    for (const auto& construct : constructors) {
+        for (const ustring& folder : folders) {
+            const ustring wrongCase = folder + u"app.KvPkg";
+            const ustring wrongExtension = folder + u"app.k";
+            const ustring missing = folder + u"missing.kvpkg";
+            EXPECT_EQ(refusedName<AppFileReaderInvalidFileExtensionCase>(
+                          [&] { construct(wrongCase); }),
+                      wrongCase);
+            EXPECT_EQ(refusedName<AppFileReaderInvalidFileExtension>(
+                          [&] { construct(wrongExtension); }),
+                      wrongExtension);
+            EXPECT_EQ(refusedName<AppFileReaderInvalidFileName>([&] { construct(missing); }),
+                      missing);
+        }
+    }
 }
 
 // What else needs the model is read from the hostile files.
@@ -118,6 +157,13 @@
     };
     for (const auto& call : calls)
         EXPECT_EQ(genericError(app, call), "File is missing App Model part");
+    // Metadata and screenshot need the model too, although their own parts are there. The failed
+    // call leaves both outputs as they were.
+    EXPECT_NE(genericError(app, [&] { reader.getAppMetadata(); }), "no exception");
+    Screenshot shot = stale_;
+    EXPECT_NE(genericError(app, [&] { reader.getAppScreenshot(shot.second, shot.first); }),
+              "no exception");
+    EXPECT_EQ(shot, stale_);
     // hasParts reports false for the model-less package instead of throwing, and the failed copy
     // creates no file.
     EXPECT_FALSE(reader.hasParts());
@@ -131,6 +177,37 @@
     const AppFileReader reader(app);
     EXPECT_EQ(genericError(app, [&] { reader.getKORVALCodeText(); }), "Failed to read KORVAL code");
     EXPECT_TRUE(reader.hasParts()) << "stays usable";
+}
+
+// The code may be missing in two ways: no part where the relationship points, or no relationship.
+TEST_F(AppFileReaderTest, MissesTheCodeOnlyWhenItIsNeeded) {
+    const AppPackage packages[] = {
+        goodPackage().without(u"/korval/code.k"),
+        goodPackage().withoutRelationships(test_support::kCodeType),
+    };
+    for (const auto& package : packages) {
+        const ustring app = write(package);
+        const AppFileReader reader(app);
+        EXPECT_NE(genericError(app, [&] { reader.getKORVALCodeText(); }), "no exception");
+        EXPECT_TRUE(reader.hasParts());
+        EXPECT_EQ(reader.getAppMetadata().getDescription().value(), u"Good Description");
+    }
+}
+
+// The code changes from UTF-8 to UTF-16 and in nothing else: each line end stays what it is, and a
+// character outside the basic plane becomes a surrogate pair.
+TEST_F(AppFileReaderTest, ReadsTheCodeAsItIsWritten) {
+    const struct {
+        const char* written;
+        ustring read;
+    } rows[] = {
+        {"x = 1;\r\ny = 2;\rz = 3;\n", u"x = 1;\r\ny = 2;\rz = 3;\n"},
+        {"x = '\xC3\xA9 \xF0\x9F\x98\x80';", u"x = '\u00E9 \U0001F600';"},
+    };
+    for (const auto& row : rows) {
+        const AppFileReader reader(write(goodPackage().with(u"/korval/code.k", row.written)));
+        EXPECT_EQ(reader.getKORVALCodeText(), row.read);
+    }
 }
 
 TEST_F(AppFileReaderTest, AnAppWithoutAScreenshotEmptiesWhatIsGiven) {
@@ -143,6 +220,40 @@
     reader.getAppScreenshot(image, format);
     EXPECT_THAT(image, IsEmpty());
     EXPECT_EQ(format, u"");
+}
+
+// The bytes include a NUL and values above 127; the format is the extension of the part's name,
+// whatever the part holds.
+TEST_F(AppFileReaderTest, ReadsTheScreenshotByteForByte) {
+    const std::string picture("\x89 \0 \xFF", 5);
+    const AppFileReader reader(
+        write(goodPackage()
+                  .withoutRelationships(test_support::kScreenshotType)
+                  .with(u"/metadata/shot.xml", picture)
+                  .withRelationship(test_support::kScreenshotType, u"/metadata/shot.xml")));
+    const Screenshot expected(u"xml", std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    EXPECT_EQ(screenshotOf(reader), expected);
+}
+
+TEST_F(AppFileReaderTest, ReadsNoneOfSeveralScreenshots) {
+    const AppFileReader reader(
+        write(goodPackage()
+                  .with(u"/metadata/shot.xml", "another picture")
+                  .withRelationship(test_support::kScreenshotType, u"/metadata/shot.xml")));
+    EXPECT_EQ(screenshotOf(reader), Screenshot());
+}
+
+TEST_F(AppFileReaderTest, BothReadersGiveTheSame) {
+    const ustring app = write(goodPackage());
+    const AppFileReader reader(app);
+    const KVPKGMetadataReader metadataReader(app);
+    EXPECT_EQ(reader.getFileName(), app);
+    EXPECT_EQ(metadataReader.getFileName(), app);
+    EXPECT_EQ(metadataReader.readScreenshotAsBytes(), screenshotOf(reader));
+    const AppMetadata metadata = metadataReader.readMetadata();
+    EXPECT_EQ(metadata.getName().value(), u"Good App");
+    // Compared with == because the values of the map need not be printable.
+    EXPECT_TRUE(metadata.toMap() == reader.getAppMetadata().toMap());
 }
 
 // A second metadata relationship makes the metadata part ambiguous: no description is read, while
@@ -174,12 +285,12 @@
         stream->write(zeros);
     stream->flush();
     package.close();
-    std::vector<std::uint8_t> image;
-    ustring format;
+    Screenshot shot = stale_;
     // The size check happens when the screenshot is read, not when the reader is constructed.
-    EXPECT_THAT([&] { AppFileReader(app).getAppScreenshot(image, format); },
+    EXPECT_THAT([&] { AppFileReader(app).getAppScreenshot(shot.second, shot.first); },
                 testing::ThrowsMessage<opc::Exception>(testing::HasSubstr(
                     "the screenshot has 269484032 bytes, but may have at most")));
+    EXPECT_EQ(shot, stale_) << "a failed call changes neither output";
 }
 
 // The extra model relationship points at a part that does not exist; the copy still succeeds, so
@@ -192,6 +303,21 @@
     const ustring copy = directory_.write("copy", std::string(400'000, 'x'));
     AppFileReader(app).copyAppDataToTempFile(copy);
     EXPECT_EQ(readFile(directory_.path() / "copy"), std::string("model \0 bytes", 13));
+}
+
+// Both readers and the copy take names relative to the working directory; getFileName() gives the
+// absolute one.
+TEST_F(AppFileReaderTest, TakesRelativeNames) {
+    const test_support::WorkingDirectory working;
+    const ustring app = working.write("app.kvpkg", goodPackage().bytes());
+    const AppFileReader reader(u"app.kvpkg");
+    EXPECT_EQ(reader.getFileName(), app);
+    EXPECT_EQ(KVPKGMetadataReader(u"app.kvpkg").getFileName(), app);
+    reader.copyAppDataToTempFile(u"copy");
+    EXPECT_EQ(readFile(working.path() / "copy"), std::string("model \0 bytes", 13));
+    EXPECT_THAT([&] { reader.copyAppDataToTempFile(u"app.kvpkg"); },
+                testing::ThrowsMessage<opc::Exception>(
+                    testing::HasSubstr("the app model cannot be copied over the app file")));
 }
 
 // Each target that is the app itself under another name (the path, a symlink, a hard link) is
@@ -249,11 +375,16 @@
     }
 }
 
-// After close, metadata is still read, by reopening the file by name, while the calls that need
-// the open package throw.
+// After close, metadata and screenshot are still read, by reopening the file by name, while the
+// calls that need the open package throw, a second close included.
 TEST_F(AppFileReaderTest, AClosedReaderStillReadsByName) {
-    AppFileReader reader(write(goodPackage()));
+    const ustring app = write(goodPackage());
+    AppFileReader reader(app);
+    const Screenshot shot = screenshotOf(reader);
     reader.close();
+    EXPECT_THROW(reader.close(), opc::Exception);
+    EXPECT_EQ(reader.getFileName(), app);
+    EXPECT_EQ(screenshotOf(reader), shot);
     EXPECT_EQ(reader.getAppMetadata().getName().value(), u"Good App");
     EXPECT_THROW(reader.hasParts(), opc::Exception);
     EXPECT_THROW(reader.getKORVALCodeText(), opc::Exception);
@@ -265,19 +396,28 @@
     EXPECT_THAT([&] { reader.getAppMetadata(); },
                 testing::ThrowsMessage<opc::Exception>(
                     testing::HasSubstr("app.kvpkg: someone else created, changed or removed")));
+    Screenshot given = stale_;
+    EXPECT_THROW(reader.getAppScreenshot(given.second, given.first), opc::Exception);
+    EXPECT_EQ(given, stale_);
 }
 
 // The reader opened a file that is then renamed, and a different package takes its old name; every
 // read still comes from the opened file.
 TEST_F(AppFileReaderTest, ReadsOneVersionWhateverTakesItsName) {
-    const AppFileReader reader(write(goodPackage()));
+    const AppFileReader reader(write(goodPackage().with(u"/korval/code.k", "x = 'ours';")));
+    const Screenshot ours = screenshotOf(reader);
+    EXPECT_FALSE(ours.second.empty());
     std::filesystem::rename(directory_.path() / "app.kvpkg", directory_.path() / "renamed.kvpkg");
-    // The new package's code and metadata differ from the original, so any read from it would show
-    // up in the checks below.
-    write(goodPackage().with(u"/korval/code.k", "x = 'theirs';").withMetadata(""));
+    // The new package's code and metadata differ from the original, and it has no screenshot, so
+    // any read from it would show up in the checks below.
+    write(goodPackage()
+              .with(u"/korval/code.k", "x = 'theirs';")
+              .withMetadata("")
+              .withoutRelationships(test_support::kScreenshotType));
     const auto written = std::filesystem::path(directory_.path() / "app.kvpkg");
     const std::string theirs = readFile(written);
-    EXPECT_NE(reader.getKORVALCodeText(), u"x = 'theirs';");
+    EXPECT_EQ(reader.getKORVALCodeText(), u"x = 'ours';");
+    EXPECT_EQ(screenshotOf(reader), ours);
     EXPECT_EQ(reader.getAppMetadata().getDescription().value(), u"Good Description");
     // Copying onto either name is refused: one is the reader's own file under its new name, the
     // other now holds the other package.
@@ -290,10 +430,7 @@
     // Even with no file left under the old name, the screenshot is still read from the opened
     // file.
     std::filesystem::remove(written);
-    std::vector<std::uint8_t> bytes;
-    ustring format;
-    reader.getAppScreenshot(bytes, format);
-    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(screenshotOf(reader), ours);
 }
 
 }  // namespace
